The scope tests for FindInstalledSetup promise more than they check. They say a machine-wide run never reads the user's key, yet no test gives such a run a user value to ignore. No test fills several places at once, and none has the wanted version in another place's value only. The check on the 64-bit view looks at the exit code alone and relies on cleanup by hand. Please cover these cases for both scopes, and check that a buffer used for earlier lookups holds the right path after a later success. A lookup that reads another place could pick the wrong setup program.

The comment above the scope test states a rule in two directions: a machine-wide run reads HKLM in the 32-bit view and never the user's key, and the other way round. The checks only follow one of those directions properly. A per-user lookup is expected to give 110 with ERROR_FILE_NOT_FOUND, and that is a real check because the comment about emptying the 32-bit view shows that a machine value exists until then. The opposite direction, a machine-wide lookup that meets a user value, is never set up in these lines.

The last part of the test shows the gap clearly. It deletes the 32-bit tree, stores C:\x.exe in the 64-bit view and expects exit code 110 from a machine-wide lookup. Nothing in that part writes to HKEY_CURRENT_USER. If the lookup fell back to the user's root after missing the machine key, it would find nothing there either, and the 110 would still come out. The test would pass with exactly the fault that its own comment rules out.

Two smaller weaknesses sit in the same place. The 64-bit check compares exit_code but not extra_code, although the per-user check just before it compares both. The 64-bit key is also removed by a direct call to DeleteRegistryTree, because the cleanup object does not cover that view. If the process ends before it reaches that call, a key stays behind in HKLM.

The parameterized lookup test does not help with scope, since it passes false as the first argument of FindInstalledSetup every time. I could run that whole table under both scopes, but I decide against it. It would make every text and version case write to HKLM, which normally needs elevated rights, and it still would not put competing values in two places at once. The missing dimension is where the values lie, not what they look like.

So I want a second table whose rows describe the places. Each ScopeCase holds one value for HKLM in the 32-bit view, one for HKLM in the 64-bit view and one for HKCU, and a null pointer leaves that place without the key. The row also holds the scope, the version to look for and the expected outcome. Continuing the sequential test with more writes and deletes would work too, but then each check would depend on what the earlier steps left in the registry, and that is hard to read when one of them fails.

The user root gets a single value because the contract only distinguishes views for the machine. Ordinary software keys under HKCU are shared between the 32-bit and 64-bit views on Windows, so a separate 64-bit user value would probably just overwrite the first one. A row that claimed to tell them apart would be misleading.

The strongest rows fill all three places with different paths. With C:\machine\setup.exe, C:\machine64\setup.exe and C:\user\setup.exe stored, a machine-wide run must return the first path and a per-user run must return the last. Comparing the path matters here, because the exit code is 0 whichever place was read. A lookup that asks for the wrong view or tries the roots in the wrong order shows itself through the text.

The rows that expect kNotFound leave the run's own place empty and fill others. For a machine-wide run I keep the user value and the 64-bit value in separate rows, so that a failing name says which place leaked. For a per-user run, both machine views are filled together. As an example, take a lookup that falls back to HKCU. The present 64-bit check gets 110 from it and passes, while MachineRunWithTheUserValueOnly gets 0 where kNotFound is expected and fails.

The version check adds one more way to go wrong. A lookup might read its own value, fail to find the version and then try the other root. With C:\machine\1.2.2\setup.exe in HKLM, C:\user\1.2.3\setup.exe in HKCU and 1.2.3 as previous_version, a machine-wide run has to end with kMismatch. A lookup that goes on searching would return the user's path with 0. I add the mirrored row for a per-user run, because the rule holds both ways. This fits the declared contract, which reads the value in the run's scope and checks that value.

The new fixture declares one ScopedRegistryCleanup per place, including one with KEY_WOW64_64KEY. The helper deletes the tree on construction and again on destruction, so each row starts with all three places empty and the 64-bit key no longer depends on a line late in the test body. The key_ member comes first in the class because the cleanup members take it in their initializers, and members are initialized in declaration order.

Both tables now need the same comparison: exit_code, extra_code, and the path only on success. I move it into ExpectOutcome rather than writing it twice. The comment about the buffer after a failure moves with it, since the header says the content means nothing then, and the helper asks expected.Succeeded(), which is the same test as exit_code == 0. A failed check will report a line inside the helper, but the parameterized test name still identifies the row. The 64-bit row also gains the extra_code comparison through it.

The sequential test still has a use, because it passes one PathBuffer to successive lookups, while each table row starts with a fresh one. I give it a name that says so and replace its 64-bit part, which the table takes over. After the failed per-user lookup it now stores C:\u.exe in HKCU and looks again. That lookup must return 0 and exactly this text. The path is deliberately short, so a missing terminator would leave part of a longer earlier text in the buffer and break the comparison. I do not assert the buffer after the failure itself.

The new suite has to be kept apart from the sequential test by name. FindInstalledSetupScopeTest becomes a fixture class for TEST_P, and a plain TEST under the same suite name would mix two kinds of test. FindInstalledSetupReuseTest avoids that and describes the test better. Anything that selects the old test by its full name would need the new one, which I should check in the build setup.

No production code needs to move for this. The expected values follow from the header's contract and from outcomes that the tests already rely on: a missing key gives kNotFound, and a value without the version gives kMismatch. The machine rows write to HKLM, but the present scope test does that already, so the rights needed to run the program as a whole stay the same. What the tests should pin down is that each run reads its own place, whatever the other places hold.

@@ -33,12 +33,42 @@
   std::wstring expected_path = L"";  // checked on success only
 };
 
+// One lookup with values spread over the places that a run could read. A null value leaves that
+// place without the key.
+struct ScopeCase {
+  std::string description;
+  const wchar_t* machine_value;     // HKLM, 32-bit view
+  const wchar_t* machine_64_value;  // HKLM, 64-bit view
+  const wchar_t* user_value;        // HKCU
+  bool system_level;
+  const wchar_t* previous_version;  // null: the payload carries none
+  ExitOutcome expected;
+  std::wstring expected_path = L"";  // checked on success only
+};
+
 // Each case starts from a key path of this process alone, and the member names the same path under
 // the user root for cleaning up.
 class FindInstalledSetupTest : public ::testing::TestWithParam<LookupCase> {
  protected:
   test::ScopedRegistryCleanup user_{HKEY_CURRENT_USER, test::ClientStatePath(kTestAppId)};
 };
+
+// The same for every place that a scope case can fill. The 64-bit view needs a cleanup of its own.
+class FindInstalledSetupScopeTest : public ::testing::TestWithParam<ScopeCase> {
+ protected:
+  const std::wstring key_ = test::ClientStatePath(kTestAppId);
+  test::ScopedRegistryCleanup machine_{HKEY_LOCAL_MACHINE, key_};
+  test::ScopedRegistryCleanup machine_64_{HKEY_LOCAL_MACHINE, key_, KEY_WOW64_64KEY};
+  test::ScopedRegistryCleanup user_{HKEY_CURRENT_USER, key_};
+};
+
+void ExpectOutcome(const ExitOutcome& outcome, const PathBuffer& path,
+                   const ExitOutcome& expected, const std::wstring& expected_path) {
+  EXPECT_EQ(outcome.exit_code, expected.exit_code);
+  EXPECT_EQ(outcome.extra_code, expected.extra_code);
+  // After a failure the contents of the buffer are left open, so nothing is asserted about them.
+  if (expected.Succeeded()) EXPECT_EQ(std::wstring(path.Get()), expected_path);
+}
 
 // The table follows the order of the lookup: the value is read, the version is searched for in the
 // text as stored, and only then are the outer quotes taken off. The version case ending in a quote
@@ -59,10 +89,7 @@
 
   PathBuffer path;
   ExitOutcome outcome = FindInstalledSetup(false, kTestAppId.c_str(), c.previous_version, path);
-  EXPECT_EQ(outcome.exit_code, c.expected.exit_code);
-  EXPECT_EQ(outcome.extra_code, c.expected.extra_code);
-  // After a failure the contents of the buffer are left open, so nothing is asserted about them.
-  if (c.expected.exit_code == 0) EXPECT_EQ(std::wstring(path.Get()), c.expected_path);
+  ExpectOutcome(outcome, path, c.expected, c.expected_path);
 }
 
 // On success the path loses one pair of quotes, and only when the text both begins and ends with
@@ -130,7 +157,49 @@
 
 // The scope picks the root: a machine-wide run reads HKLM (32-bit view)
 // and never the user's key, and the other way round.
-TEST(FindInstalledSetupScopeTest, SystemLevelReadsTheMachineKeyOnly) {
+TEST_P(FindInstalledSetupScopeTest, ReadsThePlaceOfItsScopeOnly) {
+  const ScopeCase& c = GetParam();
+  if (c.machine_value) {
+    test::SetRegistryString(HKEY_LOCAL_MACHINE, key_, L"UninstallString", c.machine_value);
+  }
+  if (c.machine_64_value) {
+    test::SetRegistryString(HKEY_LOCAL_MACHINE, key_, L"UninstallString", c.machine_64_value,
+                            KEY_WOW64_64KEY);
+  }
+  if (c.user_value) {
+    test::SetRegistryString(HKEY_CURRENT_USER, key_, L"UninstallString", c.user_value);
+  }
+
+  PathBuffer path;
+  ExitOutcome outcome =
+      FindInstalledSetup(c.system_level, kTestAppId.c_str(), c.previous_version, path);
+  ExpectOutcome(outcome, path, c.expected, c.expected_path);
+}
+
+// Every place holds a different path, so a success also shows which place was read. In the version
+// cases only the other root's value names the wanted version, which must not rescue the lookup.
+const ScopeCase kScopeCases[] = {
+    {"MachineRunWithEveryPlaceFilled", L"C:\\machine\\setup.exe", L"C:\\machine64\\setup.exe",
+     L"C:\\user\\setup.exe", true, nullptr, kFound, L"C:\\machine\\setup.exe"},
+    {"UserRunWithEveryPlaceFilled", L"C:\\machine\\setup.exe", L"C:\\machine64\\setup.exe",
+     L"C:\\user\\setup.exe", false, nullptr, kFound, L"C:\\user\\setup.exe"},
+    {"MachineRunWithTheUserValueOnly", nullptr, nullptr, L"C:\\user\\setup.exe", true, nullptr,
+     kNotFound},
+    {"MachineRunWithThe64BitValueOnly", nullptr, L"C:\\machine64\\setup.exe", nullptr, true,
+     nullptr, kNotFound},
+    {"UserRunWithTheMachineValuesOnly", L"C:\\machine\\setup.exe", L"C:\\machine64\\setup.exe",
+     nullptr, false, nullptr, kNotFound},
+    {"MachineRunWithTheVersionInTheUserValue", L"C:\\machine\\1.2.2\\setup.exe", nullptr,
+     L"C:\\user\\1.2.3\\setup.exe", true, L"1.2.3", kMismatch},
+    {"UserRunWithTheVersionInTheMachineValue", L"C:\\machine\\1.2.3\\setup.exe", nullptr,
+     L"C:\\user\\1.2.2\\setup.exe", false, L"1.2.3", kMismatch},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FindInstalledSetupScopeTest, ::testing::ValuesIn(kScopeCases),
+                         [](const auto& info) { return info.param.description; });
+
+// One buffer serves several lookups, and each success leaves its own path there.
+TEST(FindInstalledSetupReuseTest, LaterLookupReplacesTheEarlierPath) {
   // No fixture here, so the test declares its own cleanup for both roots.
   const std::wstring key = test::ClientStatePath(kTestAppId);
   test::ScopedRegistryCleanup machine(HKEY_LOCAL_MACHINE, key);
@@ -148,17 +217,12 @@
   EXPECT_EQ(outcome.exit_code, 110u);
   EXPECT_EQ(outcome.extra_code, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 
-  // A value in the 64-bit view is not the 32-bit view's value.
-  test::DeleteRegistryTree(HKEY_LOCAL_MACHINE, key);
-  // The 32-bit view was emptied just before, so a successful lookup now could only have read this
-  // value.
-  test::SetRegistryString(HKEY_LOCAL_MACHINE, key, L"UninstallString", L"C:\\x.exe",
-                          KEY_WOW64_64KEY);
-  outcome = FindInstalledSetup(true, kTestAppId.c_str(), nullptr, path);
-  // Removed by hand with the same view flag, because the cleanup object above was set up without
-  // one.
-  test::DeleteRegistryTree(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
-  EXPECT_EQ(outcome.exit_code, 110u);
+  // This path is shorter than the machine's, so a missing terminator would leave the end of the
+  // earlier text behind it.
+  test::SetRegistryString(HKEY_CURRENT_USER, key, L"UninstallString", L"C:\\u.exe");
+  outcome = FindInstalledSetup(false, kTestAppId.c_str(), nullptr, path);
+  EXPECT_EQ(outcome.exit_code, 0u);
+  EXPECT_EQ(std::wstring(path.Get()), L"C:\\u.exe");
 }
 
 }  // namespace
